An event whose status is cancelled comes out of the display pipeline looking like a confirmed one, unless the user happens to have a filter rule that matches it. Someone glancing at their week can take a called-off meeting for one that still stands. Cancelled events that are on show should be marked as dimmed. Filter rules that hide events, and the hidden count, should work as before.

`inRange()` builds a `VisibleSpan` from the result of `FilterEngine::apply`. It moves `filtered.events` and `filtered.dimmedIds` into the span, copies `hiddenCount` and then fills in the calendar colours. `dimmedIds` therefore holds what the enabled rules dimmed and nothing more. The status of an event plays no part here, although `Event` carries it and `EventStatus::Cancelled` names the stored value. Expansion probably passes a cancelled single event through like any other row, so it reaches the surfaces without any mark in the span.

`VisibleSpan` already has a way to say that an event counts for less, namely `dimmedIds`, and the timeline and the mini month both take their span from `inRange()`. Adding the ids of cancelled events to that set gives them the information without a new field. I prefer this to dropping cancelled events in `instancesIn`, because a user may well want to see that a meeting was called off, and hiding belongs to the rules. Putting it into `instancesIn` would also change the unfiltered events that the filter preview uses. A built-in rule passed to `FilterEngine::apply` would not fit either: the first matching rule decides, so a built-in rule could compete with the user's own.

The new step has to run after the rules and look at `span->events`, which by then holds the events that were not hidden. Suppose a week has event a confirmed, event b cancelled, and event c confirmed but matched by a dim rule. Today `dimmedIds` is {c}; with the new step it becomes {b, c}. The three events stay in the same order and `hiddenCount` stays 0. If a rule hides b instead, the span holds a and c, `hiddenCount` is 1 and `dimmedIds` is {c}, both before and after. The count that `ViewArea` passes on to `AppState` is therefore unaffected.

Ids need some care, since an occurrence keeps its master's id. When the master is cancelled, its occurrences share one id and the series dims together, which is the right reading of a cancelled master. An override is a stored row with its own id, so a cancelled override that is still on show dims alone and its siblings keep their normal look. An event that is both cancelled and dimmed by a rule appears once, because the ids form a set. The extra work is one pass over the events when a span is built. The cached result stays correct because a changed status is a write, which moves the database generation and empties the cache.

A test should pin down a cancelled single event with no rules, the same event under a hide rule, and a confirmed event that stays out of `dimmedIds`. A series with one cancelled override is worth a case too, once I have checked whether expansion keeps such an override or removes the occurrence. I also have to check whether a surface already styles cancelled events by their status, so that the two effects do not add up to something unreadable.

@@ -4,6 +4,7 @@
  * generation or the system zone id changes. Keys join the first day, the length and the active
  * view, so a change of view misses the cache. On a miss, the visible calendars' events are queried
  * over a padded range, expanded into the exact span, and then filtered by the enabled rules.
+ * Cancelled events that no rule hides stay in the span and are dimmed, whatever the rules say.
  * Unfiltered events already fetched for the same key are reused instead of a new query.
  */
 #include "calendar/services/VisibleEvents.h"
@@ -32,6 +33,19 @@
 // The repository compares digits. Zones run from UTC-12 to UTC+14, so the digits of one instant can be
 // 26 hours apart.
 constexpr int QueryPadDays = 2;
+
+// The ids of the cancelled events among these. An occurrence keeps its master's id, so a cancelled
+// series is named as a whole; a cancelled override has an id of its own and leaves the rest of its
+// series alone.
+QSet<QString> cancelledIds(const QList<Event> &events)
+{
+    QSet<QString> ids;
+    for (const Event &event : events) {
+        if (event.status == EventStatus::Cancelled)
+            ids.insert(event.id);
+    }
+    return ids;
+}
 
 QList<Event> instancesIn(AppState *state, QDate first, int days)
 {
@@ -95,6 +109,9 @@
     auto span = QSharedPointer<VisibleSpan>::create();
     span->events = std::move(filtered.events);
     span->dimmedIds = std::move(filtered.dimmedIds);
+    // Called-off events stay on show but must not pass for ones that take place. Only what the rules
+    // left is looked at, so a hidden event adds no id here and hiddenCount is the rules' alone.
+    span->dimmedIds.unite(cancelledIds(span->events));
     span->hiddenCount = filtered.hiddenCount;
     const QList<Calendar> calendars = m_state->calendars()->getAll();
     for (const Calendar &calendar : calendars)
